The cross and bomb props borrow the hammer's cell test in the director, although the prop control has a separate test for each of them. A rule given to the cross or the bomb there would never reach play: the director would keep offering, accepting and firing that prop on cells its own test refuses. Each aimed prop should be checked and used by its own test. A use should also store its target as part of the same step that accepts it, rather than leaving that to each method. Today's results, waits and messages must stay the same.

The director answers two questions about an aimed prop: whether a target may be hit, and what happens when the player hits it. For the hammer, cross and bomb the first answer comes from one place. `checkUseCrossMatchEnable` and `checkBombPropEnableAtColumnRow` simply return `checkUseHammerEnable`, which asks `checkEffectEnableAtColumnRow` on the prop control. The comment above them admits the consequence: a change to that test changes which cells take all three props.

The prop control does not see it that way. `EliminatePropUseControl` declares `checkHammerEnableAtColumnRow`, `checkCrossMatchEnableAtColumnRow` and `checkBombPropEnableAtColumnRow` as separate methods. Today all three forward to the shared test, so nobody can observe a difference. But they are the obvious place to give one prop its own rule, and the director goes past them. That is the trap: someone tightens the bomb's test, and nothing changes in play.

The second awkward point is the order of a use. `acceptAimedProp` posts the board message and begins the wait, and its comment warns that the target is not yet stored at that moment, so the caller must store it straight away. Five methods each repeat that obligation by hand. A method that forgot it, or called the wrong store method, would still begin a wait but would strike nothing, or strike with the wrong prop. The compiler would not notice, because the store methods for a cell all take the same two integers.

Both points come from the same cause: no single place says which test and which store method belong to which prop. I therefore describe each prop once, as a small `AimedProp` value holding two member function pointers into the prop control, one for the test and one for the store. The argument types are a template parameter pack, so a cell prop takes a column and a row while a line prop takes one index. Passing two coordinates to the row prop then fails to compile.

The smaller alternative is to change only the cross and bomb checks so that they call their own methods on the control. That would cure the first problem but leave the five hand-written pairs of accept and store, and the pairing of test and store would still be spread over ten methods. Changing `acceptAimedProp` itself to take the store step would be more direct, but it is declared in the class with a bool and a float. I prefer to keep that signature and put the ordering in a file-local helper, so nothing outside this file has to change.

The helper has two operations. `passes` returns false for a null prop control and otherwise runs the prop's own test, which is the same null handling the present checks have. `use` computes that answer, hands it to an accept callable, and stores the target immediately when the callable returns true. Each use method supplies a lambda that forwards the answer to `acceptAimedProp` with its own wait time. The lambda reads the `MatchConfig` value when it is called, so a tuning value changed at run time still applies to the next use.

Take a cell at column 3, row 4 that the shared test allows, while the game waits for a swap. Under the present lines `useCrossMatchItem(3, 4)` gets true from the hammer check, is accepted with `Cof_UsePropCrossMatchWaitTime`, and stores (3, 4) as the cross target. Under the new lines the cross test gives the same true, because it forwards to the shared test, and the same wait and target follow. If the cross test in the control later refuses (3, 4), the present lines still accept the strike. The new ones return false from `checkUseCrossMatchEnable(3, 4)`, and `useCrossMatchItem(3, 4)` posts nothing and stores nothing.

The row prop shows that the line props keep their behaviour. For `useHorPropAtRow(0)` during the wait for a swap, both versions ask `checkHorPropEnalbeAtRow(0)`, pass the answer and `Cof_UsePropHorMatchWaitTime` to `acceptAimedProp`, and store row 0 only on true. In any other state `acceptAimedProp` returns false in both versions, so the stored row target is left alone. The target test still runs before the state is looked at, exactly as now; I keep that order because its comment describes it, and changing it is a separate question.

One detail differs. The present use methods call `propControl()` again after acceptance, whereas `use` keeps the pointer it was given before. Dereferencing it is safe with respect to null, because `acceptAimedProp` returns true only when the target passed, and a null control never passes. The object should also still be alive, since the match control owns it and probably lasts as long as the battle. It remains to be checked that no listener to the board message replaces that control in the middle of a use.

Callers need no attention. The battle view's prop control asks `checkUseCrossMatchEnable` and `checkBombPropEnableAtColumnRow` for their own props, and the simulator asks each check before the matching use. Those names, parameters and return types stay, and both kinds of caller would pick up a separate rule as soon as one exists. The comments that describe the shared cell test and the caller's duty to store the target become false, so they have to be rewritten with the code.

A test should pin down that the pairing is right, because a mix-up between two cell props would compile. Using the hammer on an allowed cell should set `hammerTarget()` and leave `horPropTarget()` and `verPropTarget()` at {-1, -1}, and the row and column props should each set only their own target in the same way. Cross and bomb have no such accessor, so they are better tested by the cells they strike once matching resumes. A use outside the wait for a swap should leave the targets untouched.

@@ -11,33 +11,60 @@
 
 namespace MatchThree {
 
-// Null when there is no match control or it hands back no prop control. The target checks below
-// test for that, so a use method may dereference propControl() again once its check has passed.
+namespace {
+
+using Props = EliminatePropUseControl;
+
+// What makes one aimed prop differ from another on the prop control: its own test of a target and
+// the method that stores the target. Target is (column, row) for a cell and one index for a line.
+template <typename... Target>
+struct AimedProp {
+    bool (Props::*test)(Target...) const;
+    void (Props::*store)(Target...);
+
+    bool passes(const Props* props, Target... target) const { return props && (props->*test)(target...); }
+
+    // accept is given the test's answer and must return false when that is false. The target is
+    // stored as soon as accept returns true, so a refused use leaves the prop control untouched.
+    template <typename Accept>
+    void use(Props* props, const Accept& accept, Target... target) const {
+        if (accept(passes(props, target...))) (props->*store)(target...);
+    }
+};
+
+constexpr AimedProp<int32_t, int32_t> HammerProp{&Props::checkHammerEnableAtColumnRow, &Props::useHammerMatchAtColumnRow};
+constexpr AimedProp<int32_t, int32_t> CrossProp{&Props::checkCrossMatchEnableAtColumnRow, &Props::useCrossMatchAtColumnRow};
+constexpr AimedProp<int32_t, int32_t> BombProp{&Props::checkBombPropEnableAtColumnRow, &Props::useBombPropAtColumnRow};
+constexpr AimedProp<int32_t> HorProp{&Props::checkHorPropEnalbeAtRow, &Props::useHorPropAtRow};
+constexpr AimedProp<int32_t> VerProp{&Props::checkVerPropEnalbeAtColumn, &Props::useVerPropAtColumn};
+
+}  // namespace
+
+// Null when there is no match control or it hands back no prop control. AimedProp::passes refuses
+// every target then.
 EliminatePropUseControl* GameDirector::propControl() const {
     return _matchControler ? _matchControler->getEliminatePropUseControl() : nullptr;
 }
 
 bool GameDirector::checkUseHammerEnable(int32_t column, int32_t row) const {
-    const auto* props = propControl();
-    return props && props->checkEffectEnableAtColumnRow(column, row);
+    return HammerProp.passes(propControl(), column, row);
 }
 
-// Cross and bomb props share the hammer's cell test, so a change to that test changes which cells
-// take all three.
-bool GameDirector::checkUseCrossMatchEnable(int32_t column, int32_t row) const { return checkUseHammerEnable(column, row); }
+// Cross and bomb props ask their own tests, so either may get a rule the hammer does not have.
+bool GameDirector::checkUseCrossMatchEnable(int32_t column, int32_t row) const {
+    return CrossProp.passes(propControl(), column, row);
+}
 
 bool GameDirector::checkBombPropEnableAtColumnRow(int32_t column, int32_t row) const {
-    return checkUseHammerEnable(column, row);
+    return BombProp.passes(propControl(), column, row);
 }
 
 bool GameDirector::checkUseHorPropEnableAtRow(int32_t row) const {
-    const auto* props = propControl();
-    return props && props->checkHorPropEnalbeAtRow(row);
+    return HorProp.passes(propControl(), row);
 }
 
 bool GameDirector::checkUseVerPropEnableAtColumn(int32_t column) const {
-    const auto* props = propControl();
-    return props && props->checkVerPropEnalbeAtColumn(column);
+    return VerProp.passes(propControl(), column);
 }
 
 // Looks up the piece without using the prop. Null means the cell is refused, its item reports
@@ -51,7 +78,7 @@
 
 // The caller works out targetPasses first, so the target check runs in every state. A refusal
 // posts nothing and starts no wait. On true the wait has already begun while the target is not yet
-// stored, so the caller must store it straight away.
+// stored, so call this only as the accept of AimedProp::use, which stores it straight away.
 bool GameDirector::acceptAimedProp(bool targetPasses, float wait) {
     if (m_MatchState != GameState_WaitSwap || !targetPasses) return false;
     postPlainMessage(Msg_ChessBoardWillChange);
@@ -59,31 +86,30 @@
     return true;
 }
 
-// The target is stored only after acceptance, so a refused tap leaves the prop control untouched.
-// The other four aimed props follow the same pattern, each with its own check and wait time.
+// The five aimed props differ only in their AimedProp and in the wait time they are accepted with.
 void GameDirector::useHammerItem(int32_t column, int32_t row) {
-    if (acceptAimedProp(checkUseHammerEnable(column, row), MatchConfig::Cof_UsePropSingleMatchWaitTime))
-        propControl()->useHammerMatchAtColumnRow(column, row);
+    const auto accept = [this](bool passes) { return acceptAimedProp(passes, MatchConfig::Cof_UsePropSingleMatchWaitTime); };
+    HammerProp.use(propControl(), accept, column, row);
 }
 
 void GameDirector::useCrossMatchItem(int32_t column, int32_t row) {
-    if (acceptAimedProp(checkUseCrossMatchEnable(column, row), MatchConfig::Cof_UsePropCrossMatchWaitTime))
-        propControl()->useCrossMatchAtColumnRow(column, row);
+    const auto accept = [this](bool passes) { return acceptAimedProp(passes, MatchConfig::Cof_UsePropCrossMatchWaitTime); };
+    CrossProp.use(propControl(), accept, column, row);
 }
 
 void GameDirector::useBombPropAtColumnRow(int32_t column, int32_t row) {
-    if (acceptAimedProp(checkBombPropEnableAtColumnRow(column, row), MatchConfig::Cof_UsePropBombMatchWaitTime))
-        propControl()->useBombPropAtColumnRow(column, row);
+    const auto accept = [this](bool passes) { return acceptAimedProp(passes, MatchConfig::Cof_UsePropBombMatchWaitTime); };
+    BombProp.use(propControl(), accept, column, row);
 }
 
 void GameDirector::useHorPropAtRow(int32_t row) {
-    if (acceptAimedProp(checkUseHorPropEnableAtRow(row), MatchConfig::Cof_UsePropHorMatchWaitTime))
-        propControl()->useHorPropAtRow(row);
+    const auto accept = [this](bool passes) { return acceptAimedProp(passes, MatchConfig::Cof_UsePropHorMatchWaitTime); };
+    HorProp.use(propControl(), accept, row);
 }
 
 void GameDirector::useVerPropAtColumn(int32_t column) {
-    if (acceptAimedProp(checkUseVerPropEnableAtColumn(column), MatchConfig::Cof_UsePropVerMatchWaitTime))
-        propControl()->useVerPropAtColumn(column);
+    const auto accept = [this](bool passes) { return acceptAimedProp(passes, MatchConfig::Cof_UsePropVerMatchWaitTime); };
+    VerProp.use(propControl(), accept, column);
 }
 
 // There is no target to check, so the control itself is tested here in place of acceptAimedProp.
